When the JSON and XML translation files disagree on the text of a key, the failing shipped-translations test reports that key as two separate entries: one as if only the JSON file had it, one as if only the XML file had it. After a wording change, the reader must pair these entries up by hand and cannot easily tell a changed text from a missing key. A key whose text differs should be reported once, with both texts side by side, and keys that one file lacks should still be reported as such. The report itself should be covered by tests.

The comparison between the two translation files works on whole "KEY=text" lines. It puts the lines of each file into a QSet, then walks both lists and reports every line that the other set lacks. That correctly decides whether the files agree, but the line is the unit of comparison, so the test has no notion of a key that exists in both files with different texts.

Suppose the JSON file gives OPENTXT the text "Open" and the XML file gives it "Open file". The present loops produce "JSON only: OPENTXT=Open" from the first list and "XML only:  OPENTXT=Open file" from the second. Both labels are misleading, because the key is in both files. The second entry also comes after everything the first loop found, so with several reworded texts the two halves of one difference end up apart.

The existing comment admits this: it says that a key whose text differs is listed twice, once for each file. The cause is that key and text are glued together before the comparison starts. To report such a key once, I have to compare by key and look at the text only when both sides have that key.

I could keep the lines and split each one at its first equals sign, as the test for empty texts already does. I prefer not to repeat that parsing. TLanguageTranslation offers LanguageTranslationAsJson, which returns the entries as a JSON object of key to text, so the separation I need is available without going through a text format. The helper for the fallback country therefore becomes fallbackTexts and returns a QMap from key to text, and a missing country still gives an empty result.

With that map in place, fallbackLines has no remaining purpose in the two tests that use it. The test for empty texts can walk the map, trim each value and record the key when nothing is left. This removes the separator arithmetic and the comment that explains it. The assertion that there is something to check stays, because a loop over an empty map would prove just as little as a loop over an empty list.

The text "b=c" under the key ATxt shows that nothing is lost. Today the line is "ATXT=b=c", the first equals sign is at index 4, and mid(5) gives "b=c". With the map, the key ATXT holds "b=c" directly, because no line is ever built. A text that contains equals signs needs no special care any more.

There is one small side effect on the strict side. If a stored key itself contained an equals sign, such as "A=B" with an empty text, the present line "A=B=" would split into the key "A" and the text "B=", and the empty text would escape notice. The map keeps the key whole and reports it. I do not expect such a key in the shipped files, since text keys are identifiers ending in Txt, so this is not the reason for the change.

The letter-case check compares the member count of the JSON file with the number of lines. The map has one entry per stored key, so its size can take the place of the line count. If ten members fold into nine keys, the comparison is still 10 against 9 and still fails. Its comments speak of lines, though, and so does the comment on the -1 that stands for a file that cannot be opened, so I have to reword them to speak of texts.

The comparison itself goes into a function of its own, textDifferences, which takes the two maps. I could leave the loops inside the test, but then the new report would only ever run when the shipped files disagree, and in a healthy tree nobody would see whether it is right. As a function it can be given small maps that differ on purpose.

For each JSON key the function looks for the key in the XML map with constFind. If the key is absent, it writes the familiar "JSON only: " entry. If the key is there with another text, it writes one entry with both texts, so the example above becomes OPENTXT: JSON "Open", XML "Open file". A second loop reports the keys that only the XML map has. Since that loop asks about keys and not about lines, a reworded text cannot turn up there again.

Looking up the iterator matters more than it may seem. QMap::value would return an empty string for an absent key, so a key with an empty text in one file and no entry in the other would look equal. With constFind, absence and emptiness stay apart, and the check remains as strict as the present comparison of lines. I put quotation marks around the two texts because a trailing space is otherwise invisible in a failure message.

Translation texts may well contain placeholders such as %1, which makes chained calls to arg risky: a placeholder in the first text could be filled by the next call. The overload of arg that takes several strings replaces all its markers in one pass, so a text like "Open %3" comes out unchanged. I use that overload for all three forms of entry.

Three new checks seem worth having. A small organizer built with CreateFromJson should show that the stored key is upper-cased, that the text "b=c" arrives whole, and that an organizer without the country gives nothing. Two hand-made maps should give exactly one entry for a differing text, one for a key missing from the XML side and one for a key missing from the JSON side. The differing texts there contain placeholders and a trailing space, and the key missing from the XML side has an empty text, so the delicate cases are pinned too. Comparing a map with itself should give no differences.

The verdict on the shipped files should not change: two maps without differences hold the same keys with the same texts, which is what equal sets of lines meant. The hint to run scripts/make-translation-xml still introduces the list. QSet has no use left once the two line sets are gone, so its include goes as well, while QMap and QJsonObject are already included. What a maintainer notices is a failure message that states for each key what is wrong with it.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include "support/fixture_files.h"
@@ -19,11 +18,39 @@
 
 namespace {
 
-// The "KEY=text" lines of the fallback country's translation, empty when the country is missing.
-QStringList fallbackLines(const TLanguageOrganizer &organizer)
+// The fallback country's texts by their stored (upper-cased) keys, empty when the country is
+// missing.
+QMap<QString, QString> fallbackTexts(const TLanguageOrganizer &organizer)
 {
     const TLanguageTranslation *translation = organizer.GetCountryTranslation(TranslationFallbackCountry);
-    return translation ? translation->KeyValueStrings() : QStringList();
+    const QJsonObject members = translation ? translation->LanguageTranslationAsJson() : QJsonObject();
+    QMap<QString, QString> texts;
+    for (auto entry = members.constBegin(); entry != members.constEnd(); ++entry)
+        texts.insert(entry.key(), entry.value().toString());
+    return texts;
+}
+
+// The differences between the texts of the two files, one line per key: first the keys of the JSON
+// file in key order, then the keys that only the XML file has. A key whose text differs gives one
+// line with both texts, quoted so that a space at either end shows.
+QStringList textDifferences(const QMap<QString, QString> &fromJson, const QMap<QString, QString> &fromXml)
+{
+    QStringList differences;
+    // Each arg call fills in all its markers at once, so a "%1" inside a text stays as it is.
+    for (auto entry = fromJson.cbegin(); entry != fromJson.cend(); ++entry) {
+        // The lookup tells a missing key from a key with an empty text.
+        const auto other = fromXml.constFind(entry.key());
+        if (other == fromXml.cend())
+            differences << QStringLiteral("JSON only: %1=%2").arg(entry.key(), entry.value());
+        else if (other.value() != entry.value())
+            differences << QStringLiteral("%1: JSON \"%2\", XML \"%3\"")
+                               .arg(entry.key(), entry.value(), other.value());
+    }
+    for (auto entry = fromXml.cbegin(); entry != fromXml.cend(); ++entry) {
+        if (!fromJson.contains(entry.key()))
+            differences << QStringLiteral("XML only:  %1=%2").arg(entry.key(), entry.value());
+    }
+    return differences;
 }
 
 // The number of members of the fallback country in the JSON file, counted before the organizer
@@ -31,8 +58,8 @@
 int jsonMemberCount(const QString &path)
 {
     QFile file(path);
-    // No list has -1 lines, so a file that cannot be opened fails the comparison with the line
-    // count.
+    // No translation holds -1 texts, so a file that cannot be opened fails the comparison with the
+    // number of texts.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // QJsonObject tells keys apart by letter case, so "OkTxt" and "OKTxt" count as two members
@@ -97,42 +124,24 @@
 
 TEST_F(ShippedTranslations, NoTextIsEmptyAndNoKeyRepeatsInAnotherLetterCase)
 {
-    const QStringList lines = fallbackLines(*json);
-    // With no lines, the loop below would find no empty text and prove nothing.
-    ASSERT_FALSE(lines.isEmpty());
+    const QMap<QString, QString> texts = fallbackTexts(*json);
+    // With no texts, the loop below would find no empty one and prove nothing.
+    ASSERT_FALSE(texts.isEmpty());
     QStringList empty;
-    for (const QString &line : lines) {
-        // Split at the first equals sign, because the text may contain more of them: "ATxt=b=c"
-        // has the key "ATxt" and the text "b=c".
-        const qsizetype separator = line.indexOf(u'=');
-        if (line.mid(separator + 1).trimmed().isEmpty())
-            empty << line.left(separator);
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        if (entry.value().trimmed().isEmpty())
+            empty << entry.key();
     }
     EXPECT_TRUE(empty.isEmpty()) << "empty texts: " << empty.join(QStringLiteral(", ")).toStdString();
     // If the file has ten members and two of them fold into one key, the organizer gives nine
-    // lines and the counts differ.
-    EXPECT_EQ(jsonMemberCount(ResourcePath(QStringLiteral("TranslationOrganizer.json"))), lines.size())
+    // texts and the counts differ.
+    EXPECT_EQ(jsonMemberCount(ResourcePath(QStringLiteral("TranslationOrganizer.json"))), texts.size())
         << "two keys of the JSON file differ only in letter case";
 }
 
 TEST_F(ShippedTranslations, XmlHoldsExactlyTheTextsOfTheJsonFile)
 {
-    const QStringList fromJson = fallbackLines(*json);
-    const QStringList fromXml = fallbackLines(*xml);
-    // The sets serve for the lookups, while the loops walk the lists so that differences come out
-    // in the organizer's order. A line holds key and text together, so a key whose text differs is
-    // listed twice, once for each file.
-    const QSet<QString> jsonLines(fromJson.cbegin(), fromJson.cend());
-    const QSet<QString> xmlLines(fromXml.cbegin(), fromXml.cend());
-    QStringList differences;
-    for (const QString &line : fromJson) {
-        if (!xmlLines.contains(line))
-            differences << QStringLiteral("JSON only: ") + line;
-    }
-    for (const QString &line : fromXml) {
-        if (!jsonLines.contains(line))
-            differences << QStringLiteral("XML only:  ") + line;
-    }
+    const QStringList differences = textDifferences(fallbackTexts(*json), fallbackTexts(*xml));
     EXPECT_TRUE(differences.isEmpty()) << "run scripts/make-translation-xml after editing the JSON file\n"
                                        << differences.join(QStringLiteral("\n")).toStdString();
 }
@@ -170,6 +179,38 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << "add these keys to resources/TranslationOrganizer.json:\n"
                                    << missing.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(FallbackTexts, HoldsEachWholeTextUnderItsStoredKey)
+{
+    const std::unique_ptr<TLanguageOrganizer> organizer =
+        TLanguageOrganizer::CreateFromJson(QStringLiteral("{\"44\": {\"OkTxt\": \"OK\", \"ATxt\": \"b=c\"}}"));
+    ASSERT_TRUE(organizer);
+    const QMap<QString, QString> texts = fallbackTexts(*organizer);
+    EXPECT_EQ(texts.keys(), QStringList({QStringLiteral("ATXT"), QStringLiteral("OKTXT")}));
+    EXPECT_EQ(texts.value(QStringLiteral("ATXT")), QStringLiteral("b=c"));
+    EXPECT_TRUE(fallbackTexts(TLanguageOrganizer()).isEmpty());
+}
+
+TEST(TextDifferences, GivesOneLineForEachKeyThatDiffers)
+{
+    // OPENTXT differs in its marker and a trailing space, and WARNINGTXT is empty in the one file
+    // and missing from the other.
+    const QMap<QString, QString> fromJson = {
+        {QStringLiteral("CANCELTXT"), QStringLiteral("Cancel")},
+        {QStringLiteral("OPENTXT"), QStringLiteral("Open %3")},
+        {QStringLiteral("WARNINGTXT"), QString()},
+    };
+    const QMap<QString, QString> fromXml = {
+        {QStringLiteral("CANCELTXT"), QStringLiteral("Cancel")},
+        {QStringLiteral("OPENTXT"), QStringLiteral("Open %1 ")},
+        {QStringLiteral("UNKNOWNTXT"), QStringLiteral("Unknown")},
+    };
+    EXPECT_EQ(textDifferences(fromJson, fromXml),
+              QStringList({QStringLiteral("OPENTXT: JSON \"Open %3\", XML \"Open %1 \""),
+                           QStringLiteral("JSON only: WARNINGTXT="),
+                           QStringLiteral("XML only:  UNKNOWNTXT=Unknown")}));
+    EXPECT_TRUE(textDifferences(fromJson, fromJson).isEmpty());
 }
 
 TEST(TextKeyLiterals, FindsQuotedKeysInEveryLiteralForm)
